The PNG tests leave two parts of decoding almost untested. No test chooses the row filters or spreads the image data over several IDAT chunks, although encoders commonly do both, so a reader that mishandled them could still pass. The damage case meant for sides above 65535 also changes the width without renewing the IHDR CRC, so the checksum alone is enough to refuse it. Please cover all five row filters, split image data, image data that ends a row early, stream failures between IDAT chunks, and the side limit itself on otherwise valid files.

The shared file of these tests is the 8 x 8 RGB image that rgbPng makes by handing 192 patterned bytes to pngFile. That utility takes packed samples without a filter byte and has no parameter for a filter or for the layout of the IDAT data. It probably writes filter type 0 on each row and one IDAT chunk. Whatever it chooses, a test cannot ask for anything else, so the tests do not deliberately reach a large part of real PNG decoding.

The second weakness is in the damage cases. The file called wide sets byte 17 to 1, which turns the width from 8 into 65544, and its case is named "side above 65535". Nothing renews the CRC that follows the IHDR data. libpng treats a wrong CRC in a critical chunk as an error, so the file is refused before its width matters. The case would still pass if the side limit were removed from the reader.

That file is still worth keeping, because a stale IHDR CRC is damage of its own. I keep its bytes exactly as they are, rename the variable to staleCrc and the case to "IHDR CRC not renewed", and make the comment say what is really wrong with the file. The check on the message prefix stays, so no existing expectation is lost.

For the side limit I considered renewing the CRC of the same 8 x 8 file with the larger width. That file would still lack most of its image data, so the missing data could be what gets it refused. A complete file is better evidence. I therefore build grey images of 65536 x 1 and 1 x 65536 with every sample present. They hold 65536 pixels, far below the bound of 2097152, so the long side is the one thing left to refuse.

A refusal on its own does not show where the limit lies, so the same test also reads 65535 x 1 and 1 x 65535 and compares every sample. ImageReader documents that sides above 65535 are refused as damage, so 65535 has to be accepted and 65536 has to give the "Corrupted image file test-image: " prefix. I compare only the prefix for the refusal, because the rest of the message is not something these tests fix.

For the filters I need the raw rows apart from the finished file, so rgbRows now returns the pattern and rgbPng passes it to pngFile with the same arguments as before. The bytes given to pngFile do not change, and the tests that use rgbPng get the same file. The rows also serve as the expected result, which is stronger than comparing one decoded file with another.

filteredData stores those rows as an encoder would. Each row has 24 bytes, and the byte to the left belongs to the same channel of the previous pixel, so it lies 3 bytes back. The byte above lies 24 bytes back and the one above and to the left 27 bytes back. Neighbours outside the image count as 0, as the PNG format requires, and this makes the first row and the first pixel of each row the edge cases.

A worked example shows what the filters do. Byte 27 of the pattern is 27 * 37 + 11 modulo 256, which is 242. Its left neighbour is 131, the byte above is 122 and the one above and to the left is 11. Average predicts 126 and stores 116. For Paeth the distances are 111 to the left, 120 to the one above and 231 to the diagonal, so it predicts 131 and stores 111. The reader has to return 242 in both cases.

The filter list is applied cyclically by row. Five of the lists use one filter throughout, and the sixth is 4, 3, 2, 1, 0, which makes each filter work on a row above that was stored with a different one. That matters because Up, Average and Paeth must predict from the decoded row above and not from its stored bytes. A file with the same filter on all rows would show such a mistake less directly.

For the chunk layout, rgbPngWithData keeps everything in front of the IDAT chunk, which starts 8 bytes before its data, and then writes its own IDAT chunks and an IEND chunk. I prefer this to changing pngFile, because other tests probably rely on that helper as it is and the need is local to PNG. addChunk computes the CRC over type and data, so the files it produces are valid and a failure points at the decoding.

Each filter list runs with pieces of 1, 7 and 1000 bytes. One byte per chunk puts a chunk boundary between all bytes of the zlib stream, 7 gives boundaries at uneven positions, and 1000 keeps everything in one chunk, because even the unpacked rows with their filter bytes are only 200 bytes. I read back in B8G8R8, which has red in the lowest byte, so the result must equal rgbRows byte for byte.

The same helpers allow a cleaner kind of damage. The truncated cases cut the file itself, so the stream runs out. With seven rows instead of eight, the chunks, their CRCs and the zlib stream are all intact and only the last row is missing. libpng reports too little image data as an error in its current versions, so the file belongs with the other corrupted ones and must give the same prefix.

StreamExceptionsPassUnchanged throws at offset 20 and at 4 bytes into the IDAT data. With split data there is another place to fail: the header of the following chunk. I use pieces of 16 bytes, so offset idat + 22 skips 16 data bytes and 4 CRC bytes and lands in the length field of the second IDAT chunk. Filter 0 leaves 192 different pattern bytes that hardly compress, so the second chunk is certainly needed. The message must again be exactly "boom".

I leave out interlaced files and filter types above 4, because whether and how the reader handles them still has to be checked. The new code needs std::min and std::abs, so I include algorithm and cstdlib; compress and compressBound come from zlib, which is already included for crc32. The comment at the top of the file also has to mention the new helpers, because it describes what the local ones do.

@@ -2,8 +2,9 @@
  * Checks the PNG path of img::ImageReader against small files built in memory by pngFile. Each
  * test wraps the bytes in a TestStream, constructs the reader with FILEFORMAT_PNG, and compares
  * the reported format, palette and the pixels returned by readAs. The local helpers build a shared
- * 8 x 8 RGB file and patch its IHDR height with a renewed CRC, so each damage case starts from an
- * otherwise valid file. Failures are checked by the text of the thrown io::IOException, including
+ * 8 x 8 RGB file, patch its IHDR height with a renewed CRC, store its rows with chosen row filters
+ * and cut its image data into several IDAT chunks, so each damage case starts from an otherwise
+ * valid file. Failures are checked by the text of the thrown io::IOException, including
  * that stream exceptions and the pixel bound come out unchanged.
  */
 #include "ImageTestUtil.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace imgtest;
 typedef gr::SurfaceFormat SF;
@@ -30,15 +34,76 @@
     return out;
 }
 
-/** An 8 x 8 RGB image with a byte pattern, the common valid file of the damage cases. */
-Bytes rgbPng() {
+/** The rows of an 8 x 8 RGB image with a byte pattern. */
+Bytes rgbRows() {
     Bytes rows;
     // 192 row bytes, 8 x 8 pixels of 3 channels; i * 37 + 11 wraps modulo 256, so neighbouring
     // bytes differ.
     for (int i = 0; i < 8 * 8 * 3; ++i)
         rows.push_back(uint8_t(i * 37 + 11));
+    return rows;
+}
+
+/** The image of rgbRows(), the common valid file of the damage cases. */
+Bytes rgbPng() {
     // Depth 8 with colour type 2, truecolour without alpha.
-    return pngFile(8, 8, 8, 2, rows);
+    return pngFile(8, 8, 8, 2, rgbRows());
+}
+
+/** Appends a chunk: length, type, data, and the CRC over type and data. */
+void addChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    const auto put32 = [&out](size_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(v >> shift));
+    };
+    put32(data.size());
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(crc32(0, out.data() + start, uInt(out.size() - start)));
+}
+
+/** The first rowCount rows of rgbRows() as a zlib stream; the filter types are used in turn, one per row. */
+Bytes filteredData(const std::vector<int>& filters, size_t rowCount = 8) {
+    const Bytes rows = rgbRows();
+    Bytes raw;
+    for (size_t i = 0; i < rowCount * 24; ++i) {
+        // A row has 24 bytes and a pixel 3; neighbours outside the image count as 0.
+        const bool hasLeft = i % 24 >= 3;
+        const bool hasUp = i >= 24;
+        const int left = hasLeft ? rows[i - 3] : 0;
+        const int up = hasUp ? rows[i - 24] : 0;
+        const int upLeft = hasLeft && hasUp ? rows[i - 27] : 0;
+        // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        // Indexed by filter type: None, Sub, Up, Average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        const int filter = filters[i / 24 % filters.size()];
+        if (i % 24 == 0)
+            raw.push_back(uint8_t(filter));
+        raw.push_back(uint8_t(rows[i] - predicted[filter]));
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(Z_OK, compress(out.data(), &size, raw.data(), uLong(raw.size())));
+    out.resize(size);
+    return out;
+}
+
+/** rgbPng() with data as its image data, cut into IDAT chunks of at most piece bytes. */
+Bytes rgbPngWithData(const Bytes& data, size_t piece) {
+    const Bytes png = rgbPng();
+    // A chunk's length and type take the 8 bytes before its data.
+    Bytes out(png.begin(), png.begin() + long(pngChunkData(png, "IDAT")) - 8);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t end = std::min(at + piece, data.size());
+        addChunk(out, "IDAT", Bytes(data.begin() + long(at), data.begin() + long(end)));
+    }
+    addChunk(out, "IEND", Bytes());
+    return out;
 }
 
 /** The file with its IHDR height replaced (and the chunk's CRC renewed). */
@@ -145,6 +210,35 @@
               thrownMessage<io::IOException>([&] { readAs(reader, SF::A8R8G8B8); }));
 }
 
+TEST(ImageReaderPng, RowFiltersAndSplitImageData) {
+    // Each filter type on all rows, then a mix in which the row above has another filter.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : cases) {
+        // 1000 bytes hold the whole image data in one chunk.
+        for (size_t piece : {1, 7, 1000}) {
+            TestStream in(rgbPngWithData(filteredData(filters), piece));
+            img::ImageReader reader(&in, io::FILEFORMAT_PNG);
+            // B8G8R8 has red in its lowest byte, so the pixels are the rows of the file.
+            EXPECT_EQ(rgbRows(), readAs(reader, SF::B8G8R8))
+                << filters.size() << " filter(s) from " << filters[0] << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ImageReaderPng, SideBound) {
+    // The files are complete and far below the pixel bound, so only the long side can be refused.
+    const Bytes longest(65535, 7);
+    const Bytes tooLong(65536, 7);
+    for (bool wide : {true, false}) {
+        TestStream in(wide ? pngFile(65535, 1, 8, 0, longest) : pngFile(1, 65535, 8, 0, longest));
+        img::ImageReader reader(&in, io::FILEFORMAT_PNG);
+        EXPECT_EQ(longest, readAs(reader, SF::L8)) << (wide ? "width" : "height");
+        const std::string message = headerError(
+            wide ? pngFile(65536, 1, 8, 0, tooLong) : pngFile(1, 65536, 8, 0, tooLong), io::FILEFORMAT_PNG);
+        EXPECT_EQ(0u, message.find(CORRUPTED)) << (wide ? "width: " : "height: ") << message;
+    }
+}
+
 TEST(ImageReaderPng, StreamsThatDeliverLittleAtATime) {
     const Bytes file = rgbPng();
     TestStream whole(file);
@@ -181,9 +275,10 @@
     Bytes flipped = png;
     // Flips one bit 5 bytes into the compressed data.
     flipped[idat + 5] ^= 0x40;
-    Bytes wide = png;
-    // Byte 17 is the second byte of the big-endian width at 16..19, so width 8 becomes 65544.
-    wide[16 + 1] = 0x01; // width 0x00010008
+    Bytes staleCrc = png;
+    // Byte 17 is the second byte of the big-endian width at 16..19, so width 8 becomes 65544. The
+    // CRC stays that of the old width; SideBound has the valid files with too long a side.
+    staleCrc[16 + 1] = 0x01; // width 0x00010008
     // pngFile writes a 10000 x 1 grey image; withHeight then claims 10000 rows, 10^8 pixels, with
     // only one row of data present, so the refusal has to come from the header.
     const Bytes huge = withHeight(pngFile(10000, 1, 8, 0, Bytes(10000, 0)), 10000); // 10^8 pixels, one row of data
@@ -194,7 +289,8 @@
         {"truncated IDAT", Bytes(png.begin(), png.begin() + long(idat) + 10)},
         {"header only", Bytes(png.begin(), png.begin() + 33)},
         {"flipped IDAT byte", flipped},
-        {"side above 65535", wide},
+        {"IHDR CRC not renewed", staleCrc},
+        {"image data one row short", rgbPngWithData(filteredData({0}, 7), 1000)},
     };
     for (const Case& c : cases) {
         const std::string message = headerError(c.file, io::FILEFORMAT_PNG);
@@ -207,12 +303,19 @@
 
 TEST(ImageReaderPng, StreamExceptionsPassUnchanged) {
     const Bytes png = rgbPng();
+    const Bytes split = rgbPngWithData(filteredData({0}), 16);
+    const long idat = long(pngChunkData(png, "IDAT"));
     // Offset 20 lies in the IHDR height and the second offset 4 bytes into the IDAT data, so the
-    // stream throws once while the header is read and once while the pixels are decoded, both
-    // inside the constructor.
-    for (long at : {20L, long(pngChunkData(png, "IDAT")) + 4}) {
-        TestStream in(png);
-        in.throwAt = at;
+    // stream throws once while the header is read and once while the pixels are decoded. The third
+    // is behind 16 data and 4 CRC bytes, in the length of the second IDAT chunk. All three are
+    // reached inside the constructor.
+    struct Case {
+        const Bytes& file;
+        long at;
+    } cases[] = {{png, 20}, {png, idat + 4}, {split, idat + 16 + 4 + 2}};
+    for (const Case& c : cases) {
+        TestStream in(c.file);
+        in.throwAt = c.at;
         // The stream's own message must come out of the constructor unaltered, not wrapped in the
         // corrupted-file text.
         EXPECT_EQ("boom", thrownMessage<io::IOException>([&] { img::ImageReader reader(&in, io::FILEFORMAT_PNG); }));
